The client page header shows only the surname and the id, so staff working on the repairs or bills page must go back to the data page for a phone number, company or address. When no client row was read, the header shows just a comma and the id, whether the client does not exist or the read failed. Resting the mouse on the header should show the client's stored name, company, NIP, address, phones and e-mails, leaving out empty fields. Without a row, it should say which of the two cases applies. The header text itself must stay as it is.

The header is the one part of this page that describes the client whichever page of the stack is open, and updateHeader() fills it with sSName, a comma and clientId. The Client model behind it is filtered to the one client and already holds the whole row. The company, the phones and the address are therefore in memory but never reach the header. Someone reading the bills has to switch to the data page just to find a number to call.

The second weakness is the case without a row. The comment in updateHeader() says the header then reads ", 42" for id 42, and that follows from the expression: the surname is empty and the rest is appended. The same text appears when the clients table has no such id and when the database refused the read. These cases need different reactions, because the first is final and the second may pass. The bills page also refuses new bills while the model holds no row, so staff should be able to find out why there is none.

I put the details in a tool tip on clientLabel and leave the label's text alone. A longer header would take room from all three pages, and other code or tests may well compare the present text. A second label would need a change to the form. A tool tip needs neither, and it is available on every page of the stack. It does have to be discovered by hovering, which I accept for supplementary information.

The text comes from database fields, so it must not be set raw: a tool tip that looks like HTML is read as HTML. PlainText::toolTip() exists for exactly this, and its markup keeps line breaks, so I can build ordinary text with one item per line and convert it once at the end. The driver's error text goes through the same call. If a stored row has nothing in any of the fields used, I set an empty QString instead, so that no blank tool tip box pops up.

Composing the lines needs some care, because most of these columns may be empty. A small helper, filledFields(), trims each named column, drops the empty ones and joins the rest with a separator. The name line joins sFName and sSName with a space, the phones are joined with a comma, and so are the e-mails. sAddrBuild and sAddrLoc are joined with a slash, and the result follows sStreet. Whole lines that end up empty are removed before the final join, so a private client without a company or NIP gets no gaps.

Take a client with id 42, sPhone "123456", an empty sPhone2, an empty sStreet, sAddrBuild "5" and sAddrLoc "3". Today the header gives the surname and ", 42", and updateHeader() sets no tool tip. With the new lines the label reads the same, while the tool tip has the name, then "5/3", then "123456", each on its own line. The trim around the street line removes the blank that the empty sStreet would otherwise leave in front, and the empty second phone leaves no trailing comma.

Now take id 42 with no row. The label still reads ", 42". If the model's readError() is valid, the tool tip says that the client's data could not be read and adds the error text. Otherwise it says that there is no client with this number. I check rowCount() first, because a row that was read should always show its contact data, and only an empty model needs an explanation.

The timing of updates matters too. The constructor already calls updateHeader() after select() and connects modelReset to it, so a save that makes the model read again also renews the tool tip. A failed read is less certain: the reset is probably signalled before the model has recorded its error, and the tool tip would then wrongly claim that the client does not exist. RecordModel emits readFailed when a read of rows fails, so I connect that to updateHeader() as well. At worst the header is drawn twice, which is cheap because everything comes from the loaded row.

The details should match what is stored, not what someone is halfway through typing. record(int) in RecordModel returns the values as read, without changes not yet written, and the surname in the header already comes from it. Using the same call keeps the label and the tool tip consistent with each other. I deliberately do not query the database again on hover or on a page change, because rereading the shared model could discard unsaved input on the data page.

A test should open the page for a client with some fields empty and check that the label text is unchanged, and that the tool tip contains the filled values and no stray separators. A value such as "<b>x</b>" in sCompany should appear literally. After saving a new phone, the tool tip should contain it. Finally, an unknown id and a failing read should give the two different messages while the label stays a comma and the id in both cases.

@@ -2,8 +2,9 @@
  * Builds one client's page: a Client model filtered to the client's id feeds the header and the
  * data page, while a repairs search and a bills list sit beside it in a stacked widget. The data
  * page edits row 0 of that shared model, and the bills page lets a bill be added only while the
- * model holds a row. Every reset of the model redraws the header. Opening the repairs or bills
- * page searches or reloads that page each time.
+ * model holds a row. Every reset and every failed read of the model redraws the header, whose tool
+ * tip gives the client's contact data on all three pages, or why there is none. Opening the
+ * repairs or bills page searches or reloads that page each time.
  */
 #include "clients/clientwidget.h"
 
@@ -17,7 +18,62 @@
 #include "records/client.h"
 #include "search/searchwidget.h"
 
+#include <QSqlError>
 #include <QSqlRecord>
+#include <QStringList>
+
+namespace {
+
+// The texts of the given columns, trimmed and joined with separator; empty ones are left out.
+QString filledFields(const QSqlRecord &record, const QStringList &columns, const QString &separator)
+{
+    QStringList texts;
+    for (const QString &column : columns) {
+        const QString text = record.value(column).toString().trimmed();
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return texts.join(separator);
+}
+
+// Who the client is and how to reach them, one item a line, without lines for what is not stored.
+QString contactText(const QSqlRecord &record)
+{
+    const QString blank = QStringLiteral(" ");
+    const QString comma = QStringLiteral(", ");
+    const QString street = record.value(QStringLiteral("sStreet")).toString();
+    const QString house = filledFields(
+        record, {QStringLiteral("sAddrBuild"), QStringLiteral("sAddrLoc")}, QStringLiteral("/"));
+    const QString nip = filledFields(record, {QStringLiteral("sNIP")}, blank);
+
+    QStringList lines;
+    lines << filledFields(record, {QStringLiteral("sFName"), QStringLiteral("sSName")}, blank)
+          << filledFields(record, {QStringLiteral("sCompany")}, blank)
+          << (nip.isEmpty() ? QString() : QStringLiteral("NIP: ") + nip)
+          << (street + blank + house).trimmed()
+          << filledFields(record, {QStringLiteral("sPostal"), QStringLiteral("sCity")}, blank)
+          << filledFields(record, {QStringLiteral("sPhone"), QStringLiteral("sPhone2")}, comma)
+          << filledFields(record, {QStringLiteral("sEmail"), QStringLiteral("sEmail2")}, comma);
+    lines.removeAll(QString());
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The header's tool tip: the contact data as stored or, while the model holds no row, whether the
+// read failed or the client does not exist.
+QString headerToolTip(const Client *client)
+{
+    QString text;
+    if (client->rowCount() > 0)
+        text = contactText(client->record(0));
+    else if (client->readError().isValid())
+        text = QStringLiteral("Nie udało się odczytać danych klienta: ") + client->readError().text();
+    else
+        text = QStringLiteral("Nie ma klienta o tym numerze.");
+    // No empty box for a client with none of these fields filled.
+    return text.isEmpty() ? QString() : PlainText::toolTip(text);
+}
+
+} // namespace
 
 ClientWidget::ClientWidget(QWidget *parent, DbWidget *db, UserWidget *user, Settings *settings,
                            int clientId, bool fromSearch)
@@ -33,6 +89,8 @@
     updateHeader();
     // The data page re-reads the record after each save: the header follows.
     connect(client, &QAbstractItemModel::modelReset, this, &ClientWidget::updateHeader);
+    // The error of a failed read may be known only after the reset.
+    connect(client, &RecordModel::readFailed, this, &ClientWidget::updateHeader);
 
     ui->backButton->setVisible(fromSearch);
 
@@ -72,6 +130,7 @@
     // ", 42".
     PlainText::show(ui->clientLabel, client->record(0).value(QStringLiteral("sSName")).toString()
                                          + QStringLiteral(", ") + QString::number(clientId));
+    ui->clientLabel->setToolTip(headerToolTip(client));
 }
 
 void ClientWidget::changePage()
